Several physics world tests pass even when the behaviour they name is broken. The room-speed-zero test claims that no path push happens, but it never looks at a body. The paused-world test moves its instances along a level path, so the vertical half of the push goes unchecked. The write-back and binding tests use an offset on one axis and right angles only. The resting checks accept a box that never fell. Make these tests fail when those behaviours break, keep what they already verify, and expect only what the world does today.

These tests share one fault: they assert something that also holds when the behaviour in their name is missing. A test like that is worse than a gap, because its name tells the next reader that the case is covered. The physics code can stay as it is. What needs repair is the choice of inputs and, in one test, what is looked at.

The clearest case is RoomSpeedZeroDoesNothingNotEvenThePathPush. It starts a path on instance 0, calls World()->Update with room speeds 0 and -5, and then checks pathPosition. The path push inside the world copies an instance's position into its body, and advancing pathPosition is probably the job of the room's own path step. So pathPosition would stay at 0 whether or not the push ran, and no body is examined at all.

Adding a body check alone would not be enough. The path starts at (100, 200), and the static box of that scene is also placed at (100, 200). A push would therefore write the body's own position back into it, and comparing the body before and after would show no difference. The instance has to stand somewhere else before Update is called.

I therefore put instances 0 and 1, the static and the kinematic box, on the path and move both to (150, 230). I record their body positions first and expect exactly those positions after the two calls. Both instances must also still be at (150, 230), because a world that does nothing writes nothing back. The existing checks on the steps, pathPosition, instance 2 and the collisions remain.

A check that nothing moved is convincing only if something would have moved otherwise. So the test ends with a control: it pauses the world and calls Update with room speed 30, and both bodies must arrive at their instances. The world's contract says that path-following instances push their positions even while it is paused. Pausing also keeps the sub-steps and the write-back out of the control. If a path failed to start, the control would fail instead of the first half passing silently.

The paused-world test has a related weakness. Its path runs along y = 200, and the boxes it follows begin at y = 200, so the comparison of the body's y with the instance's y holds even if the push copies only x. I let RightwardPath end at (500, 300) instead of (500, 200). It still runs to the right, so its name stays accurate, and only its comment needs to mention the descent.

The slope is deliberately gentle because the same test requires x to pass 130 after ten steps of 4 pixels. The new segment is about 412 pixels long, so 40 pixels along it give an x of about 138.8 and a y of about 209.7. Under the present path the values are 140 and 200. I add a check that y passes 205, which proves that the vertical comparison is now made on a value that changed. A 45 degree path would have brought x down to about 128 and broken the existing bound.

The write-back test binds a box with offset (10, 0) and turns the body by a quarter turn. Because offsetY is 0, both terms that multiply it vanish, so a write-back that ignored offsetY would pass. The cosine is 0 at this angle as well, so the cosine term for offsetX is not tested either. The binding test has the same offset and an image angle of 90, and thus the same two blind spots.

I give each of the two tests a small table of cases. The present case stays first, followed by an offset on the y axis alone and two offsets on both axes at 30 and 135 degrees. Take the offset (0, 10) with the body at 90 degrees: the turned offset is (-10, 0), so the instance must be 10 pixels left of the body. A write-back without the offsetY terms would put it exactly on the body. For (10, -4) at 30 degrees the turned offset is about (10.66, 1.54), which involves all four products.

The expected values come from a helper that writes the rotation out with std::cos and std::sin. The library's b2Rot and b2Mul would be shorter, but the world may well use them itself, and an independent formula is the better witness. The direction of rotation is already fixed by the present expectations: (10, 0) at a body angle of 90 degrees leads to (0, 10), and the formula gives the same. Radians are computed in double precision before the conversion to float, so the first case receives the same angle as b2_pi / 2 does today.

Floating-point tolerance deserves care, since I want to keep the present bounds of 1e-4 pixels for the write-back and 1e-5 metres for the binding. In the binding test every instance stays at (100, 100), where coordinates of around ten metres leave enough precision. Those boxes have density 0 and are static, so they may overlap without colliding. In the write-back test the boxes are dynamic, and I set them six metres apart so that no contact can disturb them. The binding test also gains a check that the image angle survives the write-back.

The last group is the resting boxes. In the category test, box 31 passes when its y is below 400, yet it starts at 370, so a box hanging motionless in the air satisfies the check. The shared-group test has the same problem, both for the box on the floor, which also starts at 370, and for the one above the ledge, which starts at 270 and only has to stay below 300.

The floor is centred at 400 and both it and the boxes have a half height of 8 pixels, so a resting box belongs at 384. On the ledge at 300 the resting place is 284. I check those values with a slack of one pixel, because the library lets resting bodies settle within a small margin instead of touching exactly. A box stuck at 370 passes today and fails against 384. The 60 frames amount to two seconds, and the fall of 14 pixels takes roughly half a second, so the boxes have time to settle.

In the category test I check all 31 boxes that received a category, not just the last one. Each relies on its own bit in the floor's mask, so a fault in one bit would let one particular box through. The box without a category keeps its present check. Everything here should hold with the world as it stands, but the tests still have to be run to confirm the tolerances.

@@ -21,6 +21,10 @@
 class PhysicsWorld : public PhysicsWorldTest {};
 
 Scene Pile(int32_t boxes) { return physicsscene::Pile(boxes); }
+
+// Pixels a resting box may be from where it would touch exactly: the library
+// lets bodies settle within a small margin of each other.
+constexpr float kRestSlack = 1.0f;
 
 // --------------------------------------------------------------- sub-steps
 
@@ -63,11 +67,12 @@
     EXPECT_FLOAT_EQ(box->y, body.y / World()->pixelToMetres);
 }
 
-// A path that runs right along y = 200 from x = 100 to x = 500.
+// A path that runs right and gently down from (100, 200) to (500, 300), so
+// that both coordinates of an instance on it change.
 int32_t RightwardPath() {
     const int32_t index = Path_Add();
     Path_Data(index)->AddPoint(100, 200, 100);
-    Path_Data(index)->AddPoint(500, 200, 100);
+    Path_Data(index)->AddPoint(500, 300, 100);
     return index;
 }
 
@@ -87,7 +92,14 @@
 TEST_F(PhysicsWorld, RoomSpeedZeroDoesNothingNotEvenThePathPush) {
     ASSERT_TRUE(Start(PathScene())) << miniworld::g_Log;
     RecordSteps();
-    Placed(0)->StartPath(RightwardPath(), 4.0f, 1.0f, 0.0f, false, 0);
+    const int32_t path = RightwardPath();
+    const b2Vec2 before[] = {BodyOf(0)->GetPosition(), BodyOf(1)->GetPosition()};
+    for (int32_t n : {0, 1}) {
+        Placed(n)->StartPath(path, 4.0f, 1.0f, 0.0f, false, 0);
+        // Away from the body, so that a push would move the body.
+        Placed(n)->x = 150.0f;
+        Placed(n)->y = 230.0f;
+    }
     Placed(2)->x = 123.0f;
     World()->Update(0, true);
     World()->Update(-5, true);
@@ -95,6 +107,22 @@
     EXPECT_FLOAT_EQ(Placed(0)->pathPosition, 0.0f);
     EXPECT_FLOAT_EQ(Placed(2)->x, 123.0f);
     EXPECT_TRUE(g_Collisions.empty());
+    for (int32_t n : {0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(BodyOf(n)->GetPosition(), before[n]);
+        EXPECT_FLOAT_EQ(Placed(n)->x, 150.0f);
+        EXPECT_FLOAT_EQ(Placed(n)->y, 230.0f);
+    }
+    // With a room speed the same instances do push their bodies (paused, so
+    // that nothing but the push happens).
+    World()->paused = true;
+    World()->Update(30, true);
+    const float scale = World()->pixelToMetres;
+    for (int32_t n : {0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(BodyOf(n)->GetPosition().x, 150.0f * scale);
+        EXPECT_FLOAT_EQ(BodyOf(n)->GetPosition().y, 230.0f * scale);
+    }
 }
 
 // Paused: no step and no events, but static and kinematic bodies on paths
@@ -116,6 +144,7 @@
     for (int32_t n : {0, 1}) {
         SCOPED_TRACE(n);
         EXPECT_GT(Placed(n)->x, 130.0f);  // 10 steps of 4 pixels along the path
+        EXPECT_GT(Placed(n)->y, 205.0f);  // which descends by 1 in 4
         EXPECT_FLOAT_EQ(BodyOf(n)->GetPosition().x, Placed(n)->x * scale);
         EXPECT_FLOAT_EQ(BodyOf(n)->GetPosition().y, Placed(n)->y * scale);
     }
@@ -152,35 +181,71 @@
 
 // ------------------------------------------------------- write-back, binding
 
+// An instance's offset from its body's origin (pixels, body frame) and the
+// body's angle. The cases below take each axis alone and both together, at
+// angles where neither sine nor cosine is 0 too.
+struct OffsetCase {
+    float x, y;
+    float bodyDegrees;
+};
+
+float Radians(float degrees) { return float(degrees * double(b2_pi) / 180); }
+
+// The offset in room pixels, turned with the body.
+b2Vec2 Turned(const OffsetCase& c) {
+    const float cosine = std::cos(Radians(c.bodyDegrees)), sine = std::sin(Radians(c.bodyDegrees));
+    return b2Vec2(cosine * c.x - sine * c.y, sine * c.x + cosine * c.y);
+}
+
 TEST_F(PhysicsWorld, TheWriteBackTurnsTheInstancesOffsetWithItsBody) {
-    ASSERT_TRUE(Start(Plain(1))) << miniworld::g_Log;
-    CInstance* i = Placed(0);
-    ASSERT_EQ(World()->BindFixture(Box(1.0f, 1.0f, 1.0f), i, 10.0f, 0.0f), 0);
-    b2Body* body = i->physicsBody->body;
-    body->SetTransform(b2Vec2(4.0f, 6.0f), b2_pi / 2);
+    const std::vector<OffsetCase> cases = {
+        {10.0f, 0.0f, 90.0f}, {0.0f, 10.0f, 90.0f}, {10.0f, -4.0f, 30.0f}, {-6.0f, 8.0f, 135.0f}};
+    const auto count = int32_t(cases.size());
+    ASSERT_TRUE(Start(Plain(count))) << miniworld::g_Log;
+    for (int32_t n = 0; n < count; ++n) {
+        const OffsetCase& c = cases[size_t(n)];
+        ASSERT_EQ(World()->BindFixture(Box(1.0f, 1.0f, 1.0f), Placed(n), c.x, c.y), 0) << n;
+        BodyOf(n)->SetTransform(b2Vec2(4.0f + 6.0f * float(n), 6.0f), Radians(c.bodyDegrees));
+    }
     Frames(1);
     const float scale = World()->pixelToMetres;
-    EXPECT_NEAR(i->x, body->GetPosition().x / scale + 0.0f, 1e-4);
-    EXPECT_NEAR(i->y, body->GetPosition().y / scale + 10.0f, 1e-4);
-    EXPECT_FLOAT_EQ(i->imageAngle, -90.0f);
+    for (int32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const OffsetCase& c = cases[size_t(n)];
+        const b2Vec2 turned = Turned(c);
+        EXPECT_NEAR(Placed(n)->x, BodyOf(n)->GetPosition().x / scale + turned.x, 1e-4);
+        EXPECT_NEAR(Placed(n)->y, BodyOf(n)->GetPosition().y / scale + turned.y, 1e-4);
+        EXPECT_FLOAT_EQ(Placed(n)->imageAngle, -c.bodyDegrees);
+    }
 }
 
 TEST_F(PhysicsWorld, BindingPlacesTheBodySoTheTurnedOffsetLeadsToTheInstance) {
-    ASSERT_TRUE(Start(Plain(1))) << miniworld::g_Log;
-    CInstance* i = Placed(0);
-    i->x = 100.0f;
-    i->y = 100.0f;
-    i->SetImageAngle(90.0f);
-    ASSERT_EQ(World()->BindFixture(Box(1.0f, 1.0f, 0.0f), i, 10.0f, 0.0f), 0);
+    const std::vector<OffsetCase> cases = {
+        {10.0f, 0.0f, -90.0f}, {0.0f, 10.0f, -90.0f}, {10.0f, -4.0f, -30.0f}, {-6.0f, 8.0f, -135.0f}};
+    const auto count = int32_t(cases.size());
+    ASSERT_TRUE(Start(Plain(count))) << miniworld::g_Log;
     const float scale = World()->pixelToMetres;
-    const b2Body* body = i->physicsBody->body;
-    EXPECT_NEAR(body->GetPosition().x, 100.0f * scale, 1e-5);
-    EXPECT_NEAR(body->GetPosition().y, 110.0f * scale, 1e-5);
-    EXPECT_FLOAT_EQ(body->GetAngle(), -b2_pi / 2);
-    // The next write-back puts the instance back where it was.
+    for (int32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const OffsetCase& c = cases[size_t(n)];
+        CInstance* i = Placed(n);
+        i->x = 100.0f;
+        i->y = 100.0f;
+        i->SetImageAngle(-c.bodyDegrees);
+        ASSERT_EQ(World()->BindFixture(Box(1.0f, 1.0f, 0.0f), i, c.x, c.y), 0);
+        const b2Vec2 turned = Turned(c);
+        EXPECT_NEAR(BodyOf(n)->GetPosition().x, (100.0f - turned.x) * scale, 1e-5);
+        EXPECT_NEAR(BodyOf(n)->GetPosition().y, (100.0f - turned.y) * scale, 1e-5);
+        EXPECT_FLOAT_EQ(BodyOf(n)->GetAngle(), Radians(c.bodyDegrees));
+    }
+    // The next write-back puts each instance back where it was.
     Frames(1);
-    EXPECT_NEAR(i->x, 100.0f, 1e-3);
-    EXPECT_NEAR(i->y, 100.0f, 1e-3);
+    for (int32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(Placed(n)->x, 100.0f, 1e-3);
+        EXPECT_NEAR(Placed(n)->y, 100.0f, 1e-3);
+        EXPECT_NEAR(Placed(n)->imageAngle, -cases[size_t(n)].bodyDegrees, 1e-3);
+    }
 }
 
 // A script's x lasts for the rest of the step events and is replaced by the
@@ -243,7 +308,8 @@
         EXPECT_EQ(FilterOf(Placed(n)).mask, 0u);
     }
     Frames(60);
-    EXPECT_LT(Placed(31)->y, 400.0f);  // on the floor
+    // From 370 down onto the floor: its top is at 392, a box's half height 8.
+    for (int32_t n = 1; n < 32; ++n) EXPECT_NEAR(Placed(n)->y, 384.0f, kRestSlack) << n;
     EXPECT_GT(Placed(32)->y, 500.0f);  // through it
 }
 
@@ -286,8 +352,8 @@
     ASSERT_TRUE(Start(s)) << miniworld::g_Log;
     Frames(60);
     EXPECT_GT(Placed(1)->y, 450.0f);  // through the floor
-    EXPECT_LT(Placed(2)->y, 400.0f);  // on it
-    EXPECT_LT(Placed(4)->y, 300.0f);  // on the ledge, without events
+    EXPECT_NEAR(Placed(2)->y, 384.0f, kRestSlack);  // fell from 370 and rests on it
+    EXPECT_NEAR(Placed(4)->y, 284.0f, kRestSlack);  // from 270 onto the ledge, without events
     EXPECT_EQ(Placed(3)->physicsBody->category, -1);
     EXPECT_EQ(CollisionsOf(1, 0), 0);
     EXPECT_GT(CollisionsOf(2, 0), 0);
